The remote event of the install mode does not say what happened. A run that stops at the self-update marker and a run that starts the updater elevated both send an event without an error. A declined elevation followed by a working start as the current user sends an event with an error although the mode succeeds. The event of a first install that completes is just as silent about a data folder or an old client that could not be dealt with. Make these cases distinguishable from the events themselves, without changing what either operation returns or starts.

InitInstall takes one event from env.stats.Duration(), and the finish lambda commits it on each return. What the event says about the run is only whether CheckError recorded an error. That one fact has to stand for five different endings: the marker was there, attempts was above 3, the elevated start worked, the start as the current user worked, or both starts failed.

Two of those endings cannot be told apart at all. The marker branch ends with finish({}), and so does a successful elevated start. Both send a record without an error, although the first starts nothing and the second starts the updater. Whoever counts elevated starts from these events also counts every install that follows a self-update.

A third ending is misleading rather than ambiguous. When RunAsAdmin fails, its error goes through CheckError, and then RunAsCurrent is tried. If that second start works, the mode returns success, but the event still carries the elevation error. From the event alone this looks like a failed install. When both starts fail, the later CheckError probably replaces the earlier error, so the reason why elevation failed is then lost.

The statistics class already has a place for this kind of information: Tag appends a text to the event's record. I therefore leave the error handling as it is and add tags. Clearing the elevation error after a successful fallback would be the other way, but it would hide a failure that the present code records on purpose, as the comment beside it says. Wrapping one error in the other would change the text that InitInstall returns, and its contract is to fail with the error of the fallback start.

I give the endings a small enum, Outcome, with one value for each of the five, and a function OutcomeTag that turns a value into its text. The finish lambda takes the Outcome as its first argument. That is better than calling Tag before each return, because a return that forgets to name its outcome then does not compile. The texts have the form "outcome:elevated", so that they can be filtered by their prefix.

The order inside finish matters. Its arguments, including event.CheckError(...), are evaluated before the body runs, so the error is recorded first, then the outcome tag is added, and only then does Commit send the record. If the tag came after Commit, it would never leave the machine. I rewrite the comment above the lambda so that it states this order for the tag as well.

CheckError has to stay in InitInstall itself. It captures the call stack again with its caller as the first frame, and Commit takes the event's name from the first frame. If I moved the two starts and their CheckError calls into a helper, the events would change their name without anybody asking for it. The new helpers therefore only build or append tags, and none of them calls Duration, CheckError or Commit.

For the failed elevated start I add the Win32 code as a tag, "elevation-error:1223" for example, taken from Error::Code(). The code is more useful here than the message, because ERROR_CANCELLED separates a user who declined consent from a machine where elevation is broken. An error without a code gives "elevation-error:unknown", so the tag is present whenever the elevated start failed. This also keeps the reason when the second start fails too.

Two more facts belong on the event. The value of attempts is tagged right at the start, so even the marker branch and the branch for too many attempts carry it. Once the run gets past those two checks, the result of launch::IsSystem() is tagged as "account:system" or "account:user". I store that result in a local variable so that the tag and the branch rest on the same answer. The pending application stays as it is: the declared contract says that a failure to save it is logged only.

Take a run with attempts 0 by an ordinary user who declines consent, where the start as the current user then works. Today InitInstall returns success and its event has the cancellation error and no tag from this function. With the tags it returns the same success and sends the same error, but the event also has "attempts:0", "account:user", "elevation-error:1223" and "outcome:current-user". A reader can now see that the updater was started after all, and why it was not elevated.

Now take attempts 0 with the marker present. Today the event has no error, just like the event of an elevated start. Afterwards it has "attempts:0" and "outcome:self-update-done", while the elevated start ends in "outcome:elevated". With attempts 4 and no marker, the error "Too many failed attempts to install" stays as it is, and the tags are "attempts:4" and "outcome:too-many-attempts". The comparison with 3 does not change.

DoInstall has the same weakness in a milder form. If the data folder cannot be made writable or the old client cannot be stopped, the function writes a log line and goes on, so the event knows nothing of it. I add "failed-step:data-folder" and "failed-step:old-client" beside the two log lines, and a tag for whether the progress window was asked for. DoInstall returns only after a successful install, because a failed one ends the process, so these tags describe installs that completed in spite of a problem. That is exactly the case in which no error points to it.

The effect on callers should be nil. The entry and the maintenance run look at the returned status, and no return value, argument list or log text changes. The visible difference is additional tags on two events. I still have to check that whatever evaluates the events treats tags as free text, and that no test compares a whole record. Since those texts are read outside the program, the comment on OutcomeTag asks that existing ones keep their wording.

A test should run InitInstall with an environment whose events go to a local receiver and check the tags for each ending: marker present, attempts 4, elevated start, fallback start, and both starts failing. The fallback case should check that the status is a success while the event has both its error and "outcome:current-user". An attempts value of 3 should be checked as well, since it must still reach the start and be tagged "attempts:3". For DoInstall, a completed install without trouble should have the window tag and no "failed-step:" tag.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/crashreport/reporter.h"
@@ -57,6 +58,47 @@
                  identity->profile);
 }
 
+// The tags of the two remote events sent from here, each "<name>:<value>":
+//   the install mode:   attempts, account, elevation-error, outcome
+//   the first install:  window, failed-step
+
+// How a run of the `install` mode ended.
+enum class Outcome {
+  SelfUpdateDone,   // the self-update marker was there: nothing is started
+  TooManyAttempts,  // `attempts` was above the limit: nothing is started
+  Elevated,         // the updater was started elevated
+  CurrentUser,      // the elevated start failed, the one as the current user worked
+  NotStarted,       // both starts failed
+};
+
+// The tag telling `outcome`. The texts are read outside the program, so an
+// outcome keeps its text once it has one.
+std::string OutcomeTag(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::SelfUpdateDone:
+      return "outcome:self-update-done";
+    case Outcome::TooManyAttempts:
+      return "outcome:too-many-attempts";
+    case Outcome::Elevated:
+      return "outcome:elevated";
+    case Outcome::CurrentUser:
+      return "outcome:current-user";
+    case Outcome::NotStarted:
+      return "outcome:not-started";
+  }
+  return "outcome:unknown";
+}
+
+// The tag telling why the elevated start failed: the Win32 code of `err`
+// (1223 when consent was declined), or "unknown" when it carries none.
+std::string ElevationErrorTag(const errors::Error& err) {
+  const auto code = err.Code();
+  return "elevation-error:" + (code ? std::to_string(*code) : std::string("unknown"));
+}
+
+// Tags `event` with a step of the first install that failed without stopping it.
+void TagFailedStep(remotestats::Stats& event, const std::string& step) { event.Tag("failed-step:" + step); }
+
 }  // namespace
 
 InstallEnv DefaultInstallEnv() {
@@ -70,9 +112,12 @@
 
 errors::Status InitInstall(const InstallEnv& env, int attempts) {
   auto event = env.stats.Duration();
-  // In finish(event.CheckError(...)) the argument is evaluated first, so the error is on the event
-  // before Commit sends it.
-  auto finish = [&](errors::Status status) {
+  event.Tag("attempts:" + std::to_string(attempts));
+  // In finish(outcome, event.CheckError(...)) the arguments are evaluated first, so the error is on
+  // the event before the outcome is tagged and Commit sends both. CheckError is called here and not
+  // in a helper, because the event is named after the function that calls it.
+  auto finish = [&](Outcome outcome, errors::Status status) {
+    event.Tag(OutcomeTag(outcome));
     event.Commit();
     return status;
   };
@@ -82,18 +127,20 @@
     (void)selfupdate::RemoveMarker(env.marker);
     // The marker stands for a single install: once it is deleted, the next run gets past this
     // check and starts the updater.
-    return finish({});
+    return finish(Outcome::SelfUpdateDone, {});
   }
   // A system account passes on attempts + 1, so a chain that begins at 0 starts the updater for 0,
   // 1, 2 and 3, and the run that receives 4 stops here.
   if (attempts > 3) {
     errors::Error err = errors::Error::WithStack("Too many failed attempts to install");
     crashreport::CaptureException(err);
-    return finish(event.CheckError(errors::Status(errors::Fail(std::move(err)))));
+    return finish(Outcome::TooManyAttempts, event.CheckError(errors::Status(errors::Fail(std::move(err)))));
   }
 
   std::vector<std::string> args = {tasks::kTaskMaintain.argument, "-ui"};
-  if (launch::IsSystem()) {
+  const bool as_system = launch::IsSystem();
+  event.Tag(as_system ? "account:system" : "account:user");
+  if (as_system) {
     crashreport::CaptureMessage("Running as system, attempting to install as current user");
     args = {"-install", "-ui", "-attempts", std::to_string(attempts + 1)};
   } else {
@@ -104,11 +151,16 @@
 
   const localpath::LPath& exe = executable::UpdateExe();
   auto elevated = launch::RunAsAdmin(exe, args);
-  if (elevated) return finish({});
+  if (elevated) return finish(Outcome::Elevated, {});
+  // The failed elevated start is recorded on the event but not returned. When the user declines
+  // elevation and the second start works, the install mode succeeds: the event then carries the
+  // error of the first start, and its outcome tag tells that the updater was started. The code is
+  // tagged as well, so that it is still there when the second start fails with its own error.
+  event.Tag(ElevationErrorTag(elevated.error()));
   (void)event.CheckError(elevated);
-  // The failed elevated start is recorded on the event but not returned. When the user declines
-  // elevation and this second start works, the install mode succeeds.
-  return finish(event.CheckError(launch::RunAsCurrent(exe, args)));
+  errors::Status current = event.CheckError(launch::RunAsCurrent(exe, args));
+  const Outcome outcome = current ? Outcome::CurrentUser : Outcome::NotStarted;
+  return finish(outcome, std::move(current));
 }
 
 std::optional<tavrilon::core::Version> IsInstalled() {
@@ -125,14 +177,18 @@
   // root above it, which the shell extension is registered from.
   const localpath::LPath data = env.root.Join("Data");
   logger::Printf("Starting DoInstall with rootpath [{}]", data);
+  // What was asked for: a window that cannot be made does not change this tag.
+  event.Tag(show_ui ? "window:requested" : "window:none");
   if (auto writable = executable::EnsureWritableDataDir(); !writable) {
     logger::Printf("Unable to ensure writable data directory: {}", writable.error());
+    TagFailedStep(event, "data-folder");
   }
   LogAccount();
 
   std::this_thread::sleep_for(env.waits.settle);
   if (auto killed = patcholdclient::KillPreviousAppIfRunning(whitelabels::CurrentConfig()); !killed) {
     logger::Printf("Unable to kill old client {}", killed.error());
+    TagFailedStep(event, "old-client");
   }
 
   // Both live until the process ends: the window task and, on a failure,
